A reader of a body pipe can get an error that hides the cause. Cancelling a body that had already failed reports only the cancellation, and a failure with empty text arrives blank. Readers should learn of the earlier failure, and never get a blank error.

At present take_locked checks cancelled_ first and answers with the fixed text "body was cancelled", without looking at error_. If the writer has called fail("connection reset") and the body is cancelled afterwards, the text is still in error_, but no later read gets it. Separately, fail moves its argument into error_ as it comes, so fail("") stores an error with no text, and the reader probably has nothing useful to show.

I want the cancelled branch to mention the failure when error_ is set. Then fail("connection reset") followed by cancel and a read gives "body was cancelled after it failed: connection reset" instead of "body was cancelled". I keep the cancellation at the front because the body really was given up, and returning the bare failure would hide that. A cancel with no earlier failure keeps its present text.

That branch makes the order of the two calls matter. Once a body is cancelled the writer's offers are refused, and a transfer probably reports that refusal as a failure of its own. Today such a late failure is stored but stays hidden behind cancelled_. With the new branch it would surface as if it had come first, so fail must return early when cancelled_ is set. No waiting reader is stranded by this, because cancel serves the waiting readers itself.

For the empty text I substitute "body failed without a reason given" inside fail, so that the stored error is already usable wherever it is read. Rejecting empty text would be worse, since the reader would then never hear of the failure. Any other text is stored as given, so fail("broken") still stores "broken". A test should pin down fail then cancel, cancel then fail, which must still read "body was cancelled", and fail("") followed by a read.

@@ -45,13 +45,21 @@
 
 void BodyPipe::fail(std::string text) {
   std::unique_lock lock(mutex_);
-  if (finished_ || error_) return;
+  // A failure after a cancel is most likely the writer's answer to its refused offers, so it is
+  // not kept: an error stored beside cancelled_ always came before the cancel.
+  if (finished_ || error_ || cancelled_) return;
+  // The reader has only this text to go by, so it is never left empty.
+  if (text.empty()) text = "body failed without a reason given";
   error_ = std::move(text);
   serve_waiting(lock);
 }
 
 std::optional<BodyRead> BodyPipe::take_locked(bool& made_room) {
-  if (cancelled_) return BodyError{"body was cancelled"};
+  if (cancelled_) {
+    // The body had failed before it was given up; the cancel must not hide why.
+    if (error_) return BodyError{"body was cancelled after it failed: " + *error_};
+    return BodyError{"body was cancelled"};
+  }
   if (size_ > 0) {
     // A chunk gathers up to max_chunk_ bytes across as many pieces as it needs, with front_offset_
     // marking where a piece taken in part resumes.
